On the title picture, the hero car throws neon underglow and headlight beams onto the road, but its rear lamps give no light of their own. The back of the car looks unlit on a night road that is otherwise full of glow. Let the tail lamps cast a red glow on the road behind the car, fading out a short way down and painted beneath the car.

HeroCar paints the light that the car casts before it draws the car's bitmap, so that the car sits on top of its own light. Today that light consists of the neon underglow and the headlight beams. The underglow is an ellipse with radii 2.3 and 3.0 around kHero, so it ends 3.0 units below the car's centre. It is also the car's general neon colour and does not come from any lamp. Nothing marks the rear lamps, and this is the gap I want to close.

I add a helper, TailLights, which HeroCar calls after the beams and before CarArt::PlayerCar's bitmap goes down. For each side it paints a small radial pool at the lamp and a soft streak that widens and leans slightly outwards as it fades. The pool alone would be mostly hidden by the car, while the streak alone would have no bright source. Both use Blend::kAdd, like the underglow, so they brighten the road instead of covering it. The helper takes kScale as a parameter because the lamp offsets are in unscaled car units, and a second copy of 1.45 could drift away from the size at which the car is drawn. Drawing the glow after the bitmap would put light over the bodywork, so I keep it below.

Take a point at x = 0.725, y = 4.5. It lies 3.3 units below the car's centre, outside the underglow's vertical radius of 3.0, so the underglow adds nothing there at present. With the new helper the right lamp is at (0.725, 3.23), and its streak runs down to 5.03. The point is about 71 percent of the way along, so the paint's alpha is about 0.13, slightly softened by the blur. At the lamp itself the pool starts at alpha 0.6. By y = 5.03 the streak's gradient has reached zero, which matters because the bottom of the picture is meant to stay calm for the buttons.

PlayerCar's bitmap includes a soft shadow and is drawn on top, so it will probably dim the brightest part near the bumper. That seems right for light lying on the road, but the offset of 1.4 car units for the lamps is my estimate and should be checked by eye against the car art. There is also a follow-up in the header: TitleArt::kVersion must be raised whenever the drawing changes, because the picture is kept between launches under that number. Until that happens, a player with a stored backdrop will probably keep seeing the old one.

ArtTest already builds the picture through TitleArt::Background, whose signature does not change. A useful extra check would sample the road behind one tail lamp, for instance at the point above, and compare it with x = 0 at the same height. The red channel should be clearly higher in the streak, because at that height the two streaks leave the centre line free. The comparison should allow a margin for noise in the ground colour and should not pin exact values, since the amounts are a matter of taste and may be tuned later.

@@ -134,9 +134,36 @@
   }
 }
 
+// Red light that the hero's tail lamps cast on the road behind it: a pool at each lamp and a
+// streak that fades out below. `scale` is the size at which the car itself is drawn.
+void TailLights(Painter& p, float scale) {
+  const Rgba red = Rgba::Hex(0xff2438);
+  const vec2 pool(0.7f, 0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    // Offsets in unscaled car units, as for the headlights. At a scale of 1.45 the lamps are at
+    // x = ±0.725 and y = 1.2 + 2.03 = 3.23.
+    const vec2 lamp(kHero.x + side * 0.5f * scale, kHero.y + 1.4f * scale);
+    p.Fill(p.Ellipse(lamp.x, lamp.y, pool.x, pool.y),
+           Paint::Radial(lamp, pool,
+                         {{0, red.WithAlpha(0.6f)},
+                          {0.5f, red.WithAlpha(0.2f)},
+                          {1, red.WithAlpha(0)}}),
+           Blend::kAdd);
+    // Kept short, so that the space for the buttons stays calm.
+    const float bottom = lamp.y + 1.8f;
+    const Shape streak = p.Polygon({{lamp.x - 0.12f, lamp.y},
+                                    {lamp.x + 0.12f, lamp.y},
+                                    {lamp.x + side * 0.2f + 0.35f, bottom},
+                                    {lamp.x + side * 0.2f - 0.35f, bottom}});
+    p.FillSoft(streak,
+               Paint::Linear(lamp, {lamp.x, bottom}, red.WithAlpha(0.45f), red.WithAlpha(0)),
+               0.15f, Blend::kAdd);
+  }
+}
+
 void HeroCar(Painter& p) {
   constexpr float kScale = 1.45f;  // the hero is drawn larger than in play
-  // Neon underglow and headlight beams first, so the car sits on its own light.
+  // Neon underglow, headlight beams and tail lights first, so the car sits on its own light.
   p.Fill(p.Ellipse(kHero.x, kHero.y, 2.3f, 3.0f),
          Paint::Radial(kHero, {2.3f, 3.0f},
                        {{0, Rgba::Hex(0xff3a6e, 170)},
@@ -158,6 +185,7 @@
                              Rgba::Hex(0xffe0a0, 0)),
                0.2f, Blend::kAdd);
   }
+  TailLights(p, kScale);
   const Bitmap car = CarArt::PlayerCar(1, 1);
   // Pixels become road units first and are then enlarged: a car 2 units wide is drawn 2.9 wide,
   // centred on kHero.
